The handling of damaged language libraries is tested only by starting the whole program, which shows a warning line but not what the loader leaves behind. The damage made there is limited to a file cut short and a segment moved past the end, so an ELF header that is wrong in itself goes untested. I want tests that load damaged libraries inside the test process, including ones with a bad header. They should check that the program's own instance is used, the previous library is released and the refusal is recorded once with its path and a reason.

The start-up test builds its damaged libraries with three lambdas. `lastSegment` finds the last `PT_LOAD` program header, `truncated` cuts the image one byte before the end of that segment's file data, and `segmentBeyondTheEnd` moves `p_offset` 4096 bytes past the end of the image. They are local to one test, and two of them capture its `german` vector. No other test can make a damaged library without copying them.

That test drives a complete program run for each case. It is the right way to prove that a bad file neither hangs nor crashes the program, but it observes the loader from far away. An English message together with one warning says that the German library was not used. It does not say what the slot holds afterwards, or whether a library that was in the slot before has been released. Those are properties of `LoadResourceDllFor`, and a test must call that function to see them.

The second gap is the kind of damage. Both images made by the lambdas have an intact ELF header, and only a segment is wrong. `LoadCheckedLibrary` also promises to refuse a file whose class, byte order or machine is not this machine's, a file that is not a shared object, and one whose program headers lie outside the file. Neither lambda touches any of those fields, so a check on one of them could disappear without these two images noticing.

I put the new test in the `ResourceDllTest` fixture, because it already has a temporary executable folder, an instance, a slot and a `Load` helper that returns "instance" when no library was loaded. The alternative is to extend the table of full program runs with header cases. That would cost a process for each defect and would still not show the slot or the release of the earlier library, so I leave that table at its present cases.

Both tests need the same damaged images, so the lambdas become free functions placed beside `IsLoaded`, inside the same non-Windows section. `LastSegment` keeps its logic unchanged. `CutShort` and `SegmentBeyondTheEnd` take the image by value and return the altered copy, which replaces the capture of `german` and leaves the caller's vector untouched. The start-up table then calls them with `german` and writes the same bytes to disk as it does now.

Suppose the last loaded segment has `p_offset` 12288 and `p_filesz` 600. Today `truncated` resizes the image to 12887 bytes, one less than the 12888 the segment needs. `CutShort(german)` computes the same 12887. Suppose further that the whole image is 16000 bytes long. Then `segmentBeyondTheEnd` sets the offset to 20096, and `SegmentBeyondTheEnd(german)` sets it to 20096 as well. The existing expectations for these two cases therefore keep their meaning.

For the header defects I add `WithHeader`, which copies the ELF header out with `std::memcpy`, lets a callback alter it and copies it back. This matches how `LastSegment` reads the header and avoids a cast for the header itself. With it, each defect is one short lambda in the case table, and exactly one field differs from a sound library. If such a case fails, the field responsible is obvious.

The values need some care. For class, byte order and machine I use `ELFCLASSNONE`, `ELFDATANONE` and `EM_NONE`, because they are wrong on every host, whereas a concrete foreign machine would be the right one somewhere. `ET_EXEC` makes the file an executable instead of a shared object. Setting `e_phoff` to the size of the image puts the first program header exactly at the end of the file. With the 16000-byte image, `e_phoff` becomes 16000, and no byte of the header table lies inside the file.

Before each damaged library, the test loads a sound one from the `sr` folder and asserts that the load worked. This turns the release into something observable. After the refused load, `Load` must return "instance" and `IsLoaded(sound)` must be false. Starting from an empty slot would be weaker, since a loader that put the instance in the slot on a refusal without releasing the old library would then pass unnoticed.

The test then loads the damaged library a second time before it collects the refusals. The program keeps a refused path only once, so that a file read repeatedly yields a single warning. `TakeRefusedFiles` must therefore return exactly one entry after two attempts. The same count also shows that loading the sound library records no refusal, because that load happens in the same interval.

That rule about repeated paths also shapes the table. If all the cases wrote to one path, a case could depend on whether a path that has already been taken may be recorded again, and I do not want the test to settle that question by accident. Each case therefore gets its own culture folder, and hence its own path. One call to `TakeRefusedFiles` before the loop discards anything that an earlier test in the same process has left.

For the recorded entry I check the kind, the path and the reason. Three reasons have wording to rely on: the two segment cases say "a segment lies beyond the end", and a file holding only `#!` and a newline is "not an ELF file". For the five header cases I require only that the reason is not empty. Their exact wording probably differs from check to check, and guessing it would tie the test to text that nothing here establishes.

To place a damaged file, I let `Place` copy the sound library into the culture folder and then overwrite it with `WriteWholeFile`. That creates the folder and gives back the path in the form the fixture compares, so the fixture needs no second placing helper. The file is rewritten before anything loads it, so no mapped library changes underneath the process.

The helpers name `std::vector` at namespace scope, so I include `<vector>` directly instead of depending on a support header to supply it. `std::function` and `std::memcpy` already have their headers, and the ELF constants come with `<link.h>`. The new test sits in the section excluded on Windows, which suits it, since it asks whether a library is still loaded and alters ELF fields.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -174,6 +175,46 @@
         dlclose(handle);
     return handle != nullptr;
 }
+
+// The last loaded segment of a library's image, which a cut file loses first.
+ElfW(Phdr)& LastSegment(std::vector<std::uint8_t>& image)
+{
+    // Reads the ELF header from the image's bytes, then walks the program headers backwards to the
+    // last PT_LOAD entry; the returned reference points into the image, so a change to it writes
+    // through.
+    ElfW(Ehdr) header;
+    std::memcpy(&header, image.data(), sizeof header);
+    auto* segments = reinterpret_cast<ElfW(Phdr)*>(image.data() + header.e_phoff);
+    int last = header.e_phnum - 1;
+    while (segments[last].p_type != PT_LOAD)
+        --last;
+    return segments[last];
+}
+
+// The image cut one byte short, so that its last loaded segment reaches past the file's end.
+std::vector<std::uint8_t> CutShort(std::vector<std::uint8_t> image)
+{
+    const ElfW(Phdr)& segment = LastSegment(image);
+    image.resize(segment.p_offset + segment.p_filesz - 1);
+    return image;
+}
+
+// The image with that segment's offset 4096 bytes past the end, the file's size unchanged.
+std::vector<std::uint8_t> SegmentBeyondTheEnd(std::vector<std::uint8_t> image)
+{
+    LastSegment(image).p_offset = image.size() + 4096;
+    return image;
+}
+
+// The image with its ELF header altered by `change`.
+std::vector<std::uint8_t> WithHeader(std::vector<std::uint8_t> image, const std::function<void(ElfW(Ehdr)&)>& change)
+{
+    ElfW(Ehdr) header;
+    std::memcpy(&header, image.data(), sizeof header);
+    change(header);
+    std::memcpy(image.data(), &header, sizeof header);
+    return image;
+}
 #endif
 
 // An executable's folder with culture folders holding copies of the built
@@ -307,6 +348,47 @@
     EXPECT_TRUE(IsLoaded(de));
     // Releases the one reference taken by LoadLibraryA above.
     FreeLibrary(library);
+}
+
+TEST_F(ResourceDllTest, DamagedLibrariesAreRefusedAndNotedOnce)
+{
+    const std::vector<std::uint8_t> german = ReadWholeFile(kGermanLibrary);
+    const std::string sound = Place(kGermanLibrary, "sr");
+    using Header = ElfW(Ehdr);
+    struct Case {
+        const char* culture;   // a folder for each case, since a path is kept only once
+        std::vector<std::uint8_t> image;
+        std::string why;   // empty: any reason will do
+    };
+    const Case cases[] = {
+        {"de", CutShort(german), "a segment lies beyond the end"},
+        {"fr", SegmentBeyondTheEnd(german), "a segment lies beyond the end"},
+        {"it", {'#', '!', '\n'}, "not an ELF file"},
+        // The NONE values are wrong on every machine.
+        {"es", WithHeader(german, [](Header& header) { header.e_ident[EI_CLASS] = ELFCLASSNONE; }), ""},
+        {"nl", WithHeader(german, [](Header& header) { header.e_ident[EI_DATA] = ELFDATANONE; }), ""},
+        {"pl", WithHeader(german, [](Header& header) { header.e_machine = EM_NONE; }), ""},
+        {"sv", WithHeader(german, [](Header& header) { header.e_type = ET_EXEC; }), ""},
+        {"da", WithHeader(german, [&](Header& header) { header.e_phoff = german.size(); }), ""},
+    };
+    TakeRefusedFiles();   // drops what an earlier test left
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.culture);
+        const std::string library = Place(kGermanLibrary, test.culture);
+        WriteWholeFile(library, test.image);
+        // The sound library in the slot is freed although its successor is refused.
+        ASSERT_EQ(Load("sr"), sound);
+        EXPECT_EQ(Load(test.culture), "instance");
+        EXPECT_FALSE(IsLoaded(sound));
+        // A second attempt is refused as well, but adds no second note.
+        EXPECT_EQ(Load(test.culture), "instance");
+        const std::vector<RefusedFile> refused = TakeRefusedFiles();
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_TRUE(refused[0].kind == RefusedKind::LanguageLibrary);
+        EXPECT_EQ(Slashes(refused[0].path), library);
+        EXPECT_FALSE(refused[0].why.empty());
+        EXPECT_NE(refused[0].why.find(test.why), std::string::npos) << refused[0].why;
+    }
 }
 #endif
 
@@ -551,34 +633,6 @@
         make();
     };
     auto writeSettings = [&](const std::string& text) { setSettings([&] { std::ofstream(settings) << text; }); };
-    // The library's last loaded segment, which a cut file loses first.
-    auto lastSegment = [](std::vector<std::uint8_t>& image) -> ElfW(Phdr) & {
-        // Reads the ELF header from the image's bytes, then walks the program headers backwards to
-        // the last PT_LOAD entry; the returned reference points into the image, so a change to it
-        // writes through.
-        ElfW(Ehdr) header;
-        std::memcpy(&header, image.data(), sizeof header);
-        auto* segments = reinterpret_cast<ElfW(Phdr)*>(image.data() + header.e_phoff);
-        int last = header.e_phnum - 1;
-        while (segments[last].p_type != PT_LOAD)
-            --last;
-        return segments[last];
-    };
-    auto truncated = [&] {
-        std::vector<std::uint8_t> image = german;
-        const ElfW(Phdr)& segment = lastSegment(image);
-        // Cutting one byte from that segment's file data leaves the segment reaching past the
-        // file's end.
-        image.resize(segment.p_offset + segment.p_filesz - 1);
-        return image;
-    };
-    auto segmentBeyondTheEnd = [&] {
-        std::vector<std::uint8_t> image = german;
-        // Moving the segment's offset 4096 bytes past the end makes the header point outside the
-        // file without changing the file's size.
-        lastSegment(image).p_offset = image.size() + 4096;
-        return image;
-    };
 
     struct Case {
         const char* name;
@@ -598,10 +652,10 @@
         {"truncated library",
          [&] {
              writeSettings(chooseGerman);
-             WriteWholeFile(library, truncated());
+             WriteWholeFile(library, CutShort(german));
          },
          library, "a segment lies beyond the end"},
-        {"segment beyond the end", [&] { WriteWholeFile(library, segmentBeyondTheEnd()); }, library,
+        {"segment beyond the end", [&] { WriteWholeFile(library, SegmentBeyondTheEnd(german)); }, library,
          "a segment lies beyond the end"},
         {"not a library",
          [&] {
